The roster tests in RecordIo promise more than they check. The test that a save writes every field reads back three columns and fills the others with identical blanks. The test for a missing row looks at one field, and the check that the entry time is not read uses a row that has none. A field lost or swapped with another would go unnoticed on both kinds of roster. Reading and saving should be checked for each field against its own column, including blanks saved over a filled row and the other row staying untouched.

The RecordIo tests have names and comments that speak about all fields of a record, but their checks reach only a few. In SaveWritesEveryFieldBoundByTheRowsOwnId, record.fields.fill puts the same blank into all 43 fields and three are then overwritten. Nothing in the checks at the end of that test looks at the remaining 40 columns of the saved row.

The blank is the deeper problem there. Even if those 40 columns were read back, identical values could not show that two fields had changed places. The test needs a different value in each field before reading back becomes useful, so the fill and the checks have to change together.

The read side has a similar weakness. ReadTrimsAndTakesNullAndTheNullWordForEmpty expects (*record)[FieldLRSJ] to be empty, because the entry time is never read into a record. But the row it inserts gives values only to xm, shi and dzyj. LRSJ is therefore empty in the roster itself, and the expectation holds whether ReadRecord skips the column or copies it.

At the end of the same test, the query finds no row and the comment above says that every field is then empty. The check looks at field 0 alone. If some other field came back with leftover text, the test would still pass, so the check should run over IDINFORMATION::FieldCount fields.

I want one small scheme for all of this: each field gets a one-character text of its own, taken from a string of 43 digits and letters at the field's index. Field 0 gets "0", field 10 gets "A" and field 42 gets "g". A value that turns up in the wrong column then identifies the field it came from.

One character is a deliberate choice. The DBF roster has fixed column widths, and xm holds only 10 bytes, so a descriptive text such as the column name with a suffix might not fit everywhere. The present save already puts a single blank into the columns, so a single ASCII character needs no more room. I also keep to digits and letters, so no value is trimmed away or has a meaning of its own.

Take a saveStatement that exchanges the columns of fields 20 and 21. Under the present lines both fields hold " ", neither column is read back, and the test passes. Under the new lines field 20 holds "K" and field 21 holds "L", so the column of field 20 returns "L" where "K" is expected. The failure message carries the field number, since a bare letter would be a poor hint.

For the entry time, take a ReadRecord that also copies LRSJ. With the present row it copies NULL, which becomes an empty text, and the expectation on FieldLRSJ is met. With "2024/03/01 9:00:00" in the row it would return that text and the expectation would fail. I also check right after the insert that the roster really holds the time, so that the later expectation cannot become meaningless again unnoticed.

A separate read test then covers fields 0 to 41 from a row in which every column holds its own character. I prefer that to loading more columns into the existing read test, because that one needs NULL columns and the "(null)" word to show what counts as empty. The two purposes would get in each other's way in one row.

To name the columns I use readColumnName for fields 0 to 41, which gives the names as the roster spells them, and the literal LRSJ for field 42, which has no read name. Typing out 42 names in the test would be an independent list, but also a second copy to maintain. The price is that two names exchanged in readColumnName itself would go unnoticed in the separate read test. The explicit checks on xm, shi and LRSJ stay, and they do not go through that function.

Replacing the blanks in the save test would lose something: today that test also shows that the roster accepts a save full of blanks. I keep that as a case of its own and make it stronger. The row starts with a character in every column, which is checked first, and then a record of blanks is saved over it. Afterwards every column must be empty once trimmed. I trim because a stored blank may come back as " " from one kind of roster and as an empty text from the other.

The untouched row deserves the same care. It is inserted with xm only, and at present xm and LRSJ are the two columns checked. I go over its other columns too and expect each to be empty. I compare the text there rather than ask for NULL, since the explicit isNull check on LRSJ already covers that question for one column and the loop is about whether anything was written.

I considered reading the saved row back with ReadRecord, which would need one select instead of one lookup per column. But then a mistake shared by reading and writing could cancel out, and field 42 would be left out, because ReadRecord never fills it. Going through m_roster.value keeps the checks of the save independent of ReadRecord. The extra lookups probably cost little on a roster with one or two rows.

Both new cases use TEST_P, so they run on the SQLite and the DBF roster like the rest of RecordIo. All the present expectations stay, apart from the one on field 0 of the missing row, which becomes part of the loop over all fields. The header comment should also mention the characters, so that a reader who meets a lone "K" in a failure knows where to look. The code under test needs no change, since its declared contract already promises what these checks ask for.

@@ -4,7 +4,8 @@
  * roster. The RecordIo tests run on a SQLite and on a DBF roster, each in its own folder: they
  * insert rows through m_roster, connect m_db to the same roster and work through that connection.
  * ReadRecord takes its row from m_db.query(), so a RunSql must come before it. A save is built by
- * saveStatement, run by ExecSql and checked by reading back through m_roster.
+ * saveStatement, run by ExecSql and checked by reading back through m_roster. Where a test is about
+ * every column, each holds a character of its own (markOf), so a value in the wrong place shows.
  */
 #include "entrydesk/RecordRules.h"
 
@@ -140,6 +141,29 @@
 
 // ---- reading and writing a record, on both kinds of roster
 
+// A text of its own for each field: "0" for field 0, "A" for field 10, "g" for field 42. It is one
+// character long, so that it fits a narrow column of the DBF roster too.
+QString markOf(int field)
+{
+    return u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg"_qs.mid(field, 1);
+}
+
+// The roster's column of a field. The entry time has no read name, as it is never read.
+QString columnOf(int field)
+{
+    return field < ReadFieldCount ? readColumnName(field) : u"LRSJ"_qs;
+}
+
+// A row with each field's mark in its column, the entry time included.
+QVariantMap markedRow()
+{
+    QVariantMap row;
+    for (int field = 0; field < IDINFORMATION::FieldCount; ++field) {
+        row.insert(columnOf(field), markOf(field));
+    }
+    return row;
+}
+
 class RecordIo : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -152,7 +176,12 @@
 
 TEST_P(RecordIo, ReadTrimsAndTakesNullAndTheNullWordForEmpty)
 {
-    const int id = m_roster.insert({{u"xm"_qs, u"(null)"_qs}, {u"shi"_qs, u" 郑州 "_qs}, {u"dzyj"_qs, u"a@b.cn"_qs}});
+    // The row needs an entry time: without one, FieldLRSJ would be empty even if it were read.
+    const int id = m_roster.insert({{u"xm"_qs, u"(null)"_qs},
+                                    {u"shi"_qs, u" 郑州 "_qs},
+                                    {u"dzyj"_qs, u"a@b.cn"_qs},
+                                    {u"LRSJ"_qs, u"2024/03/01 9:00:00"_qs}});
+    EXPECT_EQ(m_roster.value(id, u"LRSJ"_qs).toString(), u"2024/03/01 9:00:00");
     ASSERT_TRUE(m_db.connect(m_roster.connectionString()));
     ASSERT_TRUE(*m_db.RunSql({u"select * from roster where id=?"_qs, {id}}));
     const auto record = ReadRecord(m_db.query());
@@ -162,7 +191,7 @@
     EXPECT_EQ((*record)[0], u"郑州");
     EXPECT_EQ((*record)[FieldDZYJ], u"a@b.cn");
     EXPECT_EQ((*record)[FieldZJHM], QString()); // NULL
-    EXPECT_EQ((*record)[FieldLRSJ], QString());
+    EXPECT_EQ((*record)[FieldLRSJ], QString()); // in the row, but never read
 
     // A result without one of the columns cannot be read.
     ASSERT_TRUE(*m_db.RunSql({u"select id, xm from roster"_qs}));
@@ -173,7 +202,23 @@
     // alone that nothing was found.
     const auto none = ReadRecord(m_db.query());
     ASSERT_TRUE(none);
-    EXPECT_EQ((*none)[0], QString());
+    for (int field = 0; field < IDINFORMATION::FieldCount; ++field) {
+        EXPECT_EQ((*none)[field], QString()) << "field " << field;
+    }
+}
+
+TEST_P(RecordIo, ReadTakesEachFieldFromItsOwnColumn)
+{
+    const int id = m_roster.insert(markedRow());
+    ASSERT_TRUE(m_db.connect(m_roster.connectionString()));
+    ASSERT_TRUE(*m_db.RunSql({u"select * from roster where id=?"_qs, {id}}));
+    const auto record = ReadRecord(m_db.query());
+    ASSERT_TRUE(record);
+    for (int field = 0; field < ReadFieldCount; ++field) {
+        EXPECT_EQ((*record)[field], markOf(field)) << "field " << field;
+    }
+    // The entry time is the one field left out, although its column holds a mark as well.
+    EXPECT_EQ((*record)[FieldLRSJ], QString());
 }
 
 TEST_P(RecordIo, SaveWritesEveryFieldBoundByTheRowsOwnId)
@@ -183,9 +228,11 @@
     ASSERT_TRUE(m_db.connect(m_roster.connectionString()));
 
     IDINFORMATION record;
-    // Each field gets a blank first, so the statement has a value for every column; three are then
-    // overwritten.
-    record.fields.fill(u" "_qs);
+    // Each field gets its own mark first, so that the columns can be told apart when they are read
+    // back; three are then overwritten.
+    for (int field = 0; field < IDINFORMATION::FieldCount; ++field) {
+        record[field] = markOf(field);
+    }
     record[FieldXM] = u"O'Brien"_qs; // a quote is only a value
     // Put into the statement's text, this value would end its literal and set xm. Bound, it is
     // stored as it stands in shi, and xm keeps O'Brien.
@@ -200,9 +247,38 @@
     EXPECT_EQ(m_roster.value(second, u"xm"_qs).toString(), u"O'Brien");
     EXPECT_EQ(m_roster.value(second, u"shi"_qs).toString(), u"x', xm='hacked");
     EXPECT_EQ(m_roster.value(second, u"LRSJ"_qs).toString(), u"2024/03/01 9:00:00");
+    for (int field = 0; field < IDINFORMATION::FieldCount; ++field) {
+        EXPECT_EQ(m_roster.value(second, columnOf(field)).toString(), record[field]) << "field " << field;
+    }
     // The first row is there to show that the save touches only the row with the given id.
     EXPECT_EQ(m_roster.value(first, u"xm"_qs).toString(), u"甲");
     EXPECT_TRUE(m_roster.value(first, u"LRSJ"_qs).isNull());
+    for (int field = 0; field < IDINFORMATION::FieldCount; ++field) {
+        if (field != FieldXM) {
+            EXPECT_EQ(m_roster.value(first, columnOf(field)).toString(), QString()) << "field " << field;
+        }
+    }
+}
+
+TEST_P(RecordIo, SaveOfBlanksReplacesWhatEveryColumnHeld)
+{
+    const int id = m_roster.insert(markedRow());
+    // Every column is filled beforehand, so an empty one afterwards is the work of the save.
+    for (int field = 0; field < IDINFORMATION::FieldCount; ++field) {
+        ASSERT_EQ(m_roster.value(id, columnOf(field)).toString(), markOf(field)) << "field " << field;
+    }
+    ASSERT_TRUE(m_db.connect(m_roster.connectionString()));
+
+    IDINFORMATION record;
+    record.fields.fill(u" "_qs);
+    const auto statement = saveStatement(m_db, u"roster"_qs, record, id);
+    ASSERT_TRUE(statement) << statement.error().message.toStdString();
+    ASSERT_TRUE(m_db.ExecSql(*statement));
+
+    // Trimmed, because the two kinds of roster may differ in whether a stored blank comes back.
+    for (int field = 0; field < IDINFORMATION::FieldCount; ++field) {
+        EXPECT_EQ(m_roster.value(id, columnOf(field)).toString().trimmed(), QString()) << "field " << field;
+    }
 }
 
 TEST_P(RecordIo, NamesThatAreNotInTheCatalogAreRefused)
